The tests for a run that was cut short repeat themselves. The folder check builds its own map from name to content, although the temporary folder fixture already gives one. The same pair of checks on that map is written out in two places, and the numbered image names and their wanted names are spelled by hand throughout the setup. Each of these facts should be stated once, so that setup and checks cannot drift apart. A failure about a file left under two names should also say which names are concerned. What the tests verify must not weaken.

The tests of an interrupted run look at the work folder through PhotographFolder, which returns a Photo: a map from name to content, and one flag that says whether any regular file has a link count other than 1. The map is the larger half of that function, and it is not needed. TempFolder already has contents(), documented as giving the content of every regular file by name, so the loop rebuilds by hand what the fixture provides. Only the link count is new information.

The flag itself is a weak result. When EXPECT_FALSE(photo.bSharedNames) fails, it reports that true was found where false was expected and nothing more. For a recovery that leaves a file under both its old and its new name, the first question is which file it was, and the loop knew the answer before it folded it into a bool.

The second repetition is in the checks. The test that answers Yes and the end of the test that answers No both take a photo, compare its contents with before and check the flag. The middle of the No test does nearly the same, with ContentsOnly around both sides because the names may differ there. These are two distinct statements about the folder: every file is back under its old name alone, or every file exists once under some name. Neither statement has a name today, so a reader has to compare the lines to see which is meant.

The third repetition is in the setup. Files builds a name from a stem, a number and ".jpg". MakeCutShortRun builds the same name again in its batch loop and in its renaming loop, then writes IMG_4.jpg, IMG_5.jpg, T_IMG_5.jpg and T_IMG_6.jpg as literals. The journal and the folder must agree on these names, or the recovery is tested against a state that no run leaves. At present that agreement rests on several spellings being kept equal by hand.

I replace Photo and PhotographFolder with SharedNames, which returns the names of the regular files whose link count is not 1. It keeps the same lstat call, the same S_ISREG test and the same comparison, so it finds a shared file exactly when the flag would have been true. The checks compare its result with an empty vector, and a failure therefore prints the names. The contents come from work.contents() directly.

I considered keeping Photo and filling its map from contents(). That removes the hand-made loop body, but it leaves a struct whose only purpose is to carry two unrelated answers together, and the flag would still say too little. Moving the link check into the shared fixture is another possibility. It would change a header that other suites use for the sake of a question that probably only these tests ask, so the helper stays local.

For the names, ImageName(i) sits next to Files, which uses it, and WantedName(i) in RecoveryTest puts "T_" in front of it. The optional stem parameter of Files goes, because a caller with another stem would make files that ImageName does not describe. Any call that did pass a stem would stop compiling, so this cannot go wrong silently. The calls probably all pass a count alone, and the build settles it.

The two statements about the folder become ExpectOldNamesOnly and ExpectEveryFileOnce, both members of RecoveryTest, since they compare with its before. The cost of putting EXPECT_EQ inside a helper is that a failure is reported at the helper's line and not at the call. That is acceptable here: the Yes test calls one helper once, and the No test calls each of them once, so the test's name together with the failing helper identifies the place. They use EXPECT and not ASSERT, as the present checks do, so that a wrong folder does not hide the checks that follow.

Take the state that MakeCutShortRun leaves as an example. File 5 has been linked, so IMG_5.jpg and T_IMG_5.jpg are one file with a link count of 2. PhotographFolder sets bSharedNames to true for that folder and says no more. SharedNames gives the two names IMG_5.jpg and T_IMG_5.jpg. Once the recovery has left file 5 under a single name, the flag is false and the vector is empty, so the same folders pass and the same folders fail.

The names come out unchanged as well. For i equal to 2, the batch loop now records IMG_2.jpg with the wanted name T_IMG_2.jpg, as it does today, and the renaming loop moves the file between those two names. ImageName(4) gives the IMG_4.jpg that goes into MakeTemporaryName, and WantedName(6) gives the T_IMG_6.jpg that holds the reservation. Batch::Add takes string views, and the temporaries live until the end of the call, just as the temporary "T_" + old does now.

One loop needs a different source: the check that no entry still carries a temporary name walks photo.contents and uses only the name. I let it walk work.names() instead. That covers every entry of the folder and not only the regular files, so it is at least as strict, and it reads no contents that it would throw away. The recovery should leave nothing but regular files there, so I expect no difference in practice.

No new test case is needed, because the existing ones pin down the behaviour that matters: the Yes answer restores each old name, the No answer leaves each file once, and the later Undo restores the old names. What I still have to check is that contents() reads a file with two names under both of them, as its description implies. With that, a leftover link is caught twice, by the contents and by the link count, as it is today.

@@ -46,22 +46,17 @@
     unsigned type;
 };
 
-// name -> content of every regular file, and whether any file has more than one name.
-struct Photo {
-    Contents contents;
-    bool bSharedNames = false;
-};
-
-Photo PhotographFolder(const TempFolder& folder) {
-    Photo photo;
+// The names in the folder of regular files that have more than one name.
+std::vector<std::string> SharedNames(const TempFolder& folder) {
+    std::vector<std::string> result;
     for (const std::string& name : folder.names()) {
         struct stat st;
-        if (lstat(folder.file(name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            photo.contents[name] = folder.read(name);
-            photo.bSharedNames = photo.bSharedNames || st.st_nlink != 1;
-        }
-    }
-    return photo;
+        if (lstat(folder.file(name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            st.st_nlink != 1) {
+            result.push_back(name);
+        }
+    }
+    return result;
 }
 
 // Each content once, whatever its name.
@@ -100,9 +95,12 @@
         ASSERT_TRUE(dlg->Create());
     }
 
-    void Files(int n, const std::string& stem = "IMG_") {
+    // The name of the i-th file that Files makes, counting from 1.
+    static std::string ImageName(int i) { return "IMG_" + std::to_string(i) + ".jpg"; }
+
+    void Files(int n) {
         for (int i = 1; i <= n; ++i) {
-            work.write(stem + std::to_string(i) + ".jpg");
+            work.write(ImageName(i));
         }
     }
 
@@ -380,10 +378,9 @@
         journal::Batch batch;
         tolvane::IdentityReader identities(fd);
         for (int i = 1; i <= 8; ++i) {
-            const std::string old = "IMG_" + std::to_string(i) + ".jpg";
             tolvane::FileIdentity identity;
-            ASSERT_FALSE(identities.Take(old.c_str(), &identity));
-            ASSERT_TRUE(batch.Add(identity, old, "T_" + old));
+            ASSERT_FALSE(identities.Take(ImageName(i).c_str(), &identity));
+            ASSERT_TRUE(batch.Add(identity, ImageName(i), WantedName(i)));
         }
         close(fd);
         {
@@ -395,15 +392,29 @@
         }
         // Renamed: 1, 2, 3. In between: 4. Two names: 5. Not reached: 6, 7, 8.
         for (int i = 1; i <= 3; ++i) {
-            const std::string old = "IMG_" + std::to_string(i) + ".jpg";
-            ASSERT_EQ(rename(work.file(old).c_str(), work.file("T_" + old).c_str()), 0);
-        }
-        const std::string temp = tolvane::MakeTemporaryName("IMG_4.jpg", token, 1);
-        ASSERT_EQ(rename(work.file("IMG_4.jpg").c_str(), work.file(temp).c_str()), 0);
-        ASSERT_EQ(link(work.file("IMG_5.jpg").c_str(), work.file("T_IMG_5.jpg").c_str()), 0);
+            ASSERT_EQ(rename(work.file(ImageName(i)).c_str(), work.file(WantedName(i)).c_str()), 0);
+        }
+        const std::string temp = tolvane::MakeTemporaryName(ImageName(4), token, 1);
+        ASSERT_EQ(rename(work.file(ImageName(4)).c_str(), work.file(temp).c_str()), 0);
+        ASSERT_EQ(link(work.file(ImageName(5)).c_str(), work.file(WantedName(5)).c_str()), 0);
         // And the wanted name of 6 reserved by a rename that stopped before its last step.
-        work.write("T_IMG_6.jpg", tolvane::MakeReservationContent(token));
-    }
+        work.write(WantedName(6), tolvane::MakeReservationContent(token));
+    }
+
+    // The name the run means to give the i-th file.
+    static std::string WantedName(int i) { return "T_" + ImageName(i); }
+
+    // Every file of the run is there under its old name, and under no other.
+    void ExpectOldNamesOnly() const {
+        EXPECT_EQ(work.contents(), before);
+        EXPECT_EQ(SharedNames(work), std::vector<std::string>());
+    }
+    // Every file of the run is there under one name, whichever that is.
+    void ExpectEveryFileOnce() const {
+        EXPECT_EQ(ContentsOnly(work.contents()), ContentsOnly(before));
+        EXPECT_EQ(SharedNames(work), std::vector<std::string>());
+    }
+
     Contents before;
     std::string token;
 };
@@ -417,9 +428,7 @@
                                  "that they get their old names back?");
     EXPECT_EQ(boxes[0].type, static_cast<unsigned>(MB_YESNO));
     EXPECT_EQ(boxes[1].text, UndoDone(4));
-    Photo photo = PhotographFolder(work);
-    EXPECT_EQ(photo.contents, before);
-    EXPECT_FALSE(photo.bSharedNames);
+    ExpectOldNamesOnly();
     EXPECT_FALSE(UndoOffered());
 }
 
@@ -429,10 +438,8 @@
     Start();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.rfind("The last rename did not finish: in ", 0), 0u);
-    Photo photo = PhotographFolder(work);
-    EXPECT_EQ(ContentsOnly(photo.contents), ContentsOnly(before));
-    EXPECT_FALSE(photo.bSharedNames);
-    for (const auto& [name, content] : photo.contents) {
+    ExpectEveryFileOnce();
+    for (const std::string& name : work.names()) {
         EXPECT_FALSE(tolvane::OriginalOfTemporaryName(name).has_value()) << name;
     }
     // The question is not asked again; the run waits for Undo.
@@ -448,9 +455,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, UndoQuestion(5));
     EXPECT_EQ(boxes[1].text, UndoDone(5));
-    photo = PhotographFolder(work);
-    EXPECT_EQ(photo.contents, before);
-    EXPECT_FALSE(photo.bSharedNames);
+    ExpectOldNamesOnly();
 }
 
 TEST_F(RecoveryTest, AJournalThatCannotBeTrustedIsReportedAndNothingIsRenamed) {
